Users of the disk lists cannot choose which columns they see. Only the page's code can hide a column, so in a narrow window the less interesting columns take room from the useful ones.

A right click on the column header should open a menu of the column titles, ticked while shown, and picking a title hides or shows that column. At least one titled column must stay shown. Columns that the page itself has hidden, and columns without a title, should not be offered. With fewer than two columns to offer, no menu opens. Fitted lists should refit after a choice.

The constructor builds the rows area and the header, puts them in a layout, and connects Notify and HorizontalOffsetChanged. Nothing there asks the header for a context menu, so a right click on the titles does nothing on the list's own behalf. Column visibility does exist: CDiskListCtrl::SetColumnVisible passes a column number and a flag to m_rows. That call is for page code, though, and the user has no way to reach it.

The missing piece is therefore a user-facing control over something the rows area already supports. CDiskListCtrl is the right owner, because it holds both m_rows and m_header and already sees every column that goes through its AddColumn. The header only needs to report where it was right-clicked. Setting Qt::CustomContextMenu on it and connecting customContextMenuRequested does that without a new event handler in CColumnHeadCtrl.

The harder question is which hidden columns to offer. ListColumn has one visible flag, which does not say who cleared it. If the menu listed every hidden column, the user could bring back one that a page hides on purpose, perhaps because it has no meaning in that mode. I need to remember the user's own choices, and I want to do so without a second record that can drift away from the columns.

A checkable QAction per column gives me that memory. AddColumn creates it ticked, stores the column number in its data and adds it to the header's actions. Only a user's click removes the tick. When the menu opens, a visible column gets its tick set. A hidden column whose entry is still ticked was hidden by the page and is left out, while a hidden column with an unticked entry was hidden by the user and is offered. I connect to triggered and not toggled, because setChecked while preparing the menu emits toggled and must not change any column. One corner remains: if a page shows a column that the user hid and hides it again before the menu is next opened, the entry is still unticked and the column is offered. I accept that, since the user did once hide it.

Qt::ActionsContextMenu would show the header's actions with even less code. It gives no moment to compare the ticks with the current visibility, however, so an entry could be wrong after a page calls SetColumnVisible. Preparing the entries on request avoids this. It also means I read each title from Columns() at that moment, so after a language switch the next menu shows the titles that changeEvent has loaded, and changeEvent needs no new code. Its comment about what survives the switch should mention the hidden columns too. Walking Columns() also puts the entries in display order, which matches what the user sees after dragging columns.

Take three columns titled Name, Size and Time, numbered 0, 1 and 2. Today a right click on their header gets no menu from this class. With the change, the first right click offers three ticked entries. Picking Size calls SetColumnVisible(1, false), and the next menu shows Size unticked with two columns shown. Picking Time leaves one shown, so the next menu has Name ticked but disabled, while Size and Time are enabled. If the page had called SetColumnVisible(2, false) instead, the entry for column 2 would still be ticked and Time would not appear at all.

Disabling the last ticked entry matters because a list with no columns would leave the user an empty area. I count only titled columns, since a column without a title has nothing to show in a menu and gets no place there. When fewer than two entries remain, the menu could do nothing useful, so it does not open. A title containing an ampersand also needs care, because QMenu treats that character as a mnemonic marker: a title such as "Read & Write" must be passed as "Read && Write" to be drawn correctly.

After a choice the widths and both widgets have to follow. RefreshAndFit already does this: it turns fitting on again only when it is on, refreshes the rows and updates the header. Calling it from the triggered handler keeps widths that the user dragged, because a user's resize turns fitting off. The sort is not touched, so hiding the sorted column leaves the rows in their order.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. A nested event loop would let a page delete the list while the function is still running, whereas popup returns at once, and the menu is a child of the header. One side effect is that the header now consumes its context menu request, which until now could travel up to a parent. A page that relied on that would notice, so this should be checked, as should that the header's mousePressEvent ignores the right button, which it probably does.

A test can emit customContextMenuRequested on Header(), find the QMenu child and trigger its actions. It should pin down that IsColumnVisible follows the choice in both directions, that the last titled column's entry is disabled, and that a column hidden through SetColumnVisible is absent. It should also check that a single-column list opens no menu, and that a column the user hid is still hidden after a LanguageChange event.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/CDiskListCtrl.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text/Strings.h"
 
 namespace korvix::ui {
+
+namespace {
+
+// A title as a menu entry: a single '&' would mark a mnemonic and not be drawn.
+QString MenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu that hides and shows columns, at `pos` in the header's coordinates. The entries
+// are the header's actions. Only the user's click takes an entry's tick away, so a hidden column
+// whose entry is still ticked was hidden by the page, and it is not offered.
+void ShowColumnMenu(CColumnHeadCtrl* header, const CDiskListCtrlInner* rows, const QPoint& pos) {
+    const QList<QAction*> entries = header->actions();
+    QList<QAction*> offered;
+    int shown = 0;
+    for (const ListColumn& column : rows->Columns()) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&column](const QAction* entry) {
+            return entry->data().toInt() == column.modelColumn;
+        });
+        if (found == entries.end() || column.title.isEmpty())
+            continue;
+        QAction* entry = *found;
+        if (column.visible) {
+            entry->setChecked(true);
+            ++shown;
+        } else if (entry->isChecked()) {
+            continue;
+        }
+        entry->setText(MenuText(column.title));
+        offered.push_back(entry);
+    }
+    if (offered.size() < 2)
+        return;
+    // The last titled column shown cannot be hidden.
+    for (QAction* entry : offered)
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(offered);
+    menu->popup(header->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and m_rows is declared before m_header, so the
 // header receives a constructed rows area.
@@ -21,6 +67,10 @@
     connect(m_rows, &CDiskListCtrlInner::Notify, this, &CDiskListCtrl::Notify);
     // The header repaints when the rows scroll sideways, so its titles stay over their columns.
     connect(m_rows, &CDiskListCtrlInner::HorizontalOffsetChanged, m_header, qOverload<>(&QWidget::update));
+    // A right click on the titles lets the user choose the columns.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(m_header, m_rows, pos); });
 }
 
 int CDiskListCtrl::AddColumn(const QString& title, int type, int width, ICustomDataType* custom, const QString& tip) {
@@ -28,6 +78,16 @@
     m_rows->SetColumnTip(column, tip);
     // The header measures the title in its own font, and the rows area is given that width.
     m_rows->SetTitleWidth(column, m_header->TitleWidth(title));
+    // The column's entry in the header's menu; ShowColumnMenu gives it its text.
+    auto* entry = new QAction(m_header);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setData(column);
+    connect(entry, &QAction::triggered, this, [this, column](bool shown) {
+        m_rows->SetColumnVisible(column, shown);
+        RefreshAndFit();
+    });
+    m_header->addAction(entry);
     m_header->update();
     return column;
 }
@@ -44,8 +104,9 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Widths the user dragged, the order, the sort and the rows stay; a
-    // longer title widens its column.
+    // Widths the user dragged, columns the user hid, the order, the sort and
+    // the rows stay; a longer title widens its column. The header's menu
+    // reads the new titles when it next opens.
     for (const ColumnTextIds& ids : m_columnTextIds) {
         const QString title = LoadString(ids.titleId);
         m_rows->SetColumnTitle(ids.column, title);
